The relay adapter tests repeat themselves. The device key tests each build the same messenger, host channel and adapter by hand, and the three HTTP tests each spell out the whole exchange call just to learn its outcome. Several expected error names and messages are typed out again in row after row, so rewording one means finding each copy. Please simplify this: the shared setup and the repeated expected texts should each be stated in one place, so a test shows only what is special to it. Each existing row and check must stay and expect exactly what it expects now.

These tests are correct as they stand, so this is purely about how much a reader has to wade through. Three kinds of repetition stand out: the way an exchange is started and reduced to a word, the objects needed to talk to PlatformRelayAuthKey, and the expected texts. Each is small alone, but together they hide the one thing that differs between neighbouring tests or rows.

The first is the helper outcome. It takes a QCoro::Task<Json>, awaits it and returns either the type name of the OskelError or "ok". The signature suggests a general tool, but the tests that use it all hand it the result of HttpRelayAuthApi::exchange with a client, a URL and a body. The nested call is long enough that each use wraps over two or three lines, with the expected value at the end. Letting the helper make the exchange itself, from those three arguments, removes the nesting and gives it a name that says what it does.

I keep the client as a parameter instead of creating it inside the helper. The table-driven test goes on to look at the client and the requests after the exchange, and a client hidden in the helper would put that state out of reach. I could return a small record with the outcome and the state of the client, but that would be more machinery than the repetition costs today.

The new helper takes the URL and the body by const reference. That is safe with a coroutine here, because HttpRelayAuthApi::exchange takes its QUrl and Json by value, so the task owns its copies. The helper also awaits the task before it returns, so the client reference stays valid for as long as the task runs.

There is one subtle shift: the call to exchange now sits inside the try block, whereas today the task is created by the caller before outcome is entered. For an error that surfaces while awaiting, nothing changes. If exchange ever threw an OskelError at the call itself, the helper would now report its type name too, which matches what the helper is for. An exception of any other type still passes through to the test runner.

The second repetition is the device key setup. Both deviceKeyReplies and deviceKeySigning declare a BinaryMessenger, open a MethodChannel on PlatformRelayAuthKey::kChannel, install a handler and then construct the adapter over the same messenger. Only the handler differs. A small struct, DeviceKeyRig, can hold the three objects and take the handler in its constructor, so each test begins with its handler and then uses device.key.

Member order matters in that struct. The messenger has to be declared first, because the channel and the adapter are both initialised from it, and members are constructed in declaration order. Destruction runs in reverse, so the adapter goes first, then the host channel and finally the messenger, which is the order the local variables give today.

The struct does construct the adapter before the handler is installed, while the tests now do it the other way round. The constructor of PlatformRelayAuthKey only receives the messenger, and a channel call is a coroutine started by getOrCreate or sign, so I expect no call to go out before the handler is there. The signing test would reveal most surprises anyway, since it requires the call count to be zero after the two refused transcripts.

I considered moving the call counter and the captured transcript into the struct as well. Only the signing test needs them, and its handler chooses its answer from the captured text, so they belong next to that handler. Leaving them as locals keeps the struct to what both tests really share.

The third repetition is the expected texts. In the table for the exchange, RelayAuthApiUnavailable ends eight rows and RelayAuthApiRejected ends three, and two further tests expect the former. The device key message about relay authentication being unavailable occurs in both device key tests. In the identity table, the address mismatch and invalid key messages appear twice each. Names shared across tests become constants at the top, while the two identity messages stay local to the function that fills their table.

It would be tempting to derive the expected names from the error classes, for instance by asking RelayAuthApiUnavailable for its typeName. I decide against it, because the check would then compare the class with itself, and a renamed type would slip through. Keeping the constants as literal text preserves what the rows pin down today. RelayAuthApiRateLimited and "ok" stay in their rows: the former occurs once, and the latter is short and clear.

Take the row named "401 reused proof", with status 401 and a body whose error is proof_replayed. Today its third column is the literal RelayAuthApiUnavailable, and the test compares that with what outcome returns. Afterwards the column is filled from kApiUnavailable, which holds the same text, and the comparison is with exchangeOutcome. The neighbouring row with the error "proof" keeps expecting RelayAuthApiRejected, so the contrast between the two is intact and easier to see.

For the device key, take a transcript of 8193 bytes. Today key.sign fails with the invalid transcript message and calls stays at 0; through device.key.sign the same adapter method gets the same bytes, so both expectations hold unchanged. Signing "empty" makes the handler answer with blanks, and the expected failure is still the unavailable message, now read from kDeviceKeyUnavailable.

The column types need a brief look. The expected and failure columns are QString, and the rows currently stream string literals into them, which Qt Test converts. Streaming a QString constant fits the column directly, and rows that still use a literal can sit beside it. QCOMPARE also needs both sides to be of a matching type, which is why the shared texts are QString constants and not plain character pointers.

No new test case is called for, since the existing rows and checks already cover the behaviour and the adapters do not change. What has to be verified is that no row is lost and no expected value drifts. For that reason I leave the statuses, bodies, row names and handler answers exactly as they are, and touch only the setup, the way the calls are spelled and the source of the repeated texts.

@@ -37,13 +37,35 @@
 
 namespace {
 
-// Waits for the task and turns its end into a word that a table can hold: the type name of the
-// OskelError it threw, or "ok". The JSON result is dropped, and an exception that is not an
-// OskelError passes through to the test runner.
-QString outcome(QCoro::Task<Json> task)
+// The outcomes that several exchanges below share. The names are written out and not asked of the
+// error types, so a renamed type makes the tests fail.
+const QString kApiUnavailable = QStringLiteral("RelayAuthApiUnavailable");
+const QString kApiRejected = QStringLiteral("RelayAuthApiRejected");
+// What a caller of the device key sees when the platform's reply cannot be used.
+const QString kDeviceKeyUnavailable = QStringLiteral("Bad state: Device relay authentication is unavailable.");
+
+// The device key adapter and the platform side of its channel, joined by one messenger. The
+// handler answers in place of the platform.
+struct DeviceKeyRig
+{
+    // Declared first, because the two members below are built over it.
+    BinaryMessenger messenger;
+    MethodChannel host{QString::fromLatin1(PlatformRelayAuthKey::kChannel), messenger};
+    PlatformRelayAuthKey key{messenger};
+
+    explicit DeviceKeyRig(MethodChannel::Handler handler)
+    {
+        host.setMethodCallHandler(std::move(handler));
+    }
+};
+
+// Posts the body to the address and turns the end of the exchange into a word that a table can
+// hold: the type name of the OskelError it threw, or "ok". The JSON result is dropped, and an
+// exception that is not an OskelError passes through to the test runner.
+QString exchangeOutcome(OskelHttpClient &client, const QUrl &url, const Json &body)
 {
     try {
-        await(std::move(task));
+        await(HttpRelayAuthApi::exchange(client, url, body));
     } catch (const OskelError &error) {
         return error.typeName();
     }
@@ -104,32 +126,32 @@
         QTest::newRow("object") << 200 << QByteArray("{\"a\":1}") << "ok";
         // The body is valid JSON, but the exchange must yield an object, so a list under a 2xx
         // status counts as no usable answer.
-        QTest::newRow("2xx list") << 201 << QByteArray("[1]") << "RelayAuthApiUnavailable";
-        QTest::newRow("not JSON") << 200 << QByteArray("{") << "RelayAuthApiUnavailable";
-        QTest::newRow("401") << 401 << QByteArray("{}") << "RelayAuthApiRejected";
+        QTest::newRow("2xx list") << 201 << QByteArray("[1]") << kApiUnavailable;
+        QTest::newRow("not JSON") << 200 << QByteArray("{") << kApiUnavailable;
+        QTest::newRow("401") << 401 << QByteArray("{}") << kApiRejected;
         // A copy of a request the relay already took: its answer was lost.
-        QTest::newRow("401 reused proof") << 401 << QByteArray("{\"error\":\"proof_replayed\"}") << "RelayAuthApiUnavailable";
+        QTest::newRow("401 reused proof") << 401 << QByteArray("{\"error\":\"proof_replayed\"}") << kApiUnavailable;
         // The partner of the row above: the error code has to be proof_replayed for a 401 to be
         // softened, and another code stays a refusal.
-        QTest::newRow("401 other refusal") << 401 << QByteArray("{\"error\":\"proof\"}") << "RelayAuthApiRejected";
-        QTest::newRow("403") << 403 << QByteArray() << "RelayAuthApiRejected";
+        QTest::newRow("401 other refusal") << 401 << QByteArray("{\"error\":\"proof\"}") << kApiRejected;
+        QTest::newRow("403") << 403 << QByteArray() << kApiRejected;
         // The size limit wins over the status. An empty 403 is a refusal, but 200000 bytes exceed
         // the 131072 allowed, so the same status reads as unavailable.
-        QTest::newRow("403 with 200000 bytes") << 403 << QByteArray(200000, ' ') << "RelayAuthApiUnavailable";
+        QTest::newRow("403 with 200000 bytes") << 403 << QByteArray(200000, ' ') << kApiUnavailable;
         QTest::newRow("429") << 429 << QByteArray("{}") << "RelayAuthApiRateLimited";
-        QTest::newRow("500") << 500 << QByteArray("{}") << "RelayAuthApiUnavailable";
+        QTest::newRow("500") << 500 << QByteArray("{}") << kApiUnavailable;
         // A redirect is treated as an unusable answer and is not followed.
-        QTest::newRow("302") << 302 << QByteArray("{}") << "RelayAuthApiUnavailable";
+        QTest::newRow("302") << 302 << QByteArray("{}") << kApiUnavailable;
         // The frame around the filler is 8 bytes, six before it and two after, so the whole body
         // comes to exactly 131072 bytes, the largest size accepted.
         QByteArray exact = "{\"a\":\"" + QByteArray(131072 - 8, 'x') + "\"}";
         QTest::newRow("exactly 131072 bytes") << 200 << exact << "ok";
         // The blank goes in just after the opening brace, where JSON allows it. The text still
         // parses, so the one extra byte is the sole reason for the refusal.
-        QTest::newRow("131073 bytes") << 200 << QByteArray(exact).insert(1, ' ') << "RelayAuthApiUnavailable";
+        QTest::newRow("131073 bytes") << 200 << QByteArray(exact).insert(1, ' ') << kApiUnavailable;
         // The byte 0xFF cannot occur in UTF-8, so the body has to be refused although its JSON
         // structure is complete.
-        QTest::newRow("bad UTF-8") << 200 << QByteArray("{\"a\":\"\xff\"}") << "RelayAuthApiUnavailable";
+        QTest::newRow("bad UTF-8") << 200 << QByteArray("{\"a\":\"\xff\"}") << kApiUnavailable;
     }
     // Sends one small request for each row, then checks both the outcome and what went over the
     // wire.
@@ -152,8 +174,7 @@
         Json request = Json::object();
         request["userId"] = "u";
         request["deviceId"] = 7;
-        QCOMPARE(outcome(HttpRelayAuthApi::exchange(client, server.url(QStringLiteral("/v1/auth/challenges")), request)),
-                 expected);
+        QCOMPARE(exchangeOutcome(client, server.url(QStringLiteral("/v1/auth/challenges")), request), expected);
         // One request whatever the answer: neither a 429 or 500 nor a 302 leads to a second one.
         QCOMPARE(server.requests().size(), 1);
         const auto &sent = server.requests().first();
@@ -181,9 +202,8 @@
         });
         server.dropNext(1, true);
         OskelHttpClient client;
-        QCOMPARE(outcome(HttpRelayAuthApi::exchange(client, server.url(QStringLiteral("/v1/auth/identity-bootstrap/complete")),
-                                                    Json::object())),
-                 QStringLiteral("RelayAuthApiUnavailable"));
+        QCOMPARE(exchangeOutcome(client, server.url(QStringLiteral("/v1/auth/identity-bootstrap/complete")), Json::object()),
+                 kApiUnavailable);
         // Gives a late resend time to arrive. Counting straight away could miss it and pass too
         // early.
         QTest::qWait(100);
@@ -200,8 +220,8 @@
         closed.listen(QHostAddress::LocalHost, 0);
         const quint16 port = closed.serverPort();
         closed.close();
-        QCOMPARE(outcome(HttpRelayAuthApi::exchange(client, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), Json::object())),
-                 QStringLiteral("RelayAuthApiUnavailable"));
+        QCOMPARE(exchangeOutcome(client, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), Json::object()),
+                 kApiUnavailable);
     }
 
     // One row is accepted, and each of the others spoils a single part of the reply, so a wrongly
@@ -235,9 +255,7 @@
         QFETCH(QString, spki);
         QFETCH(int, thumbprintLength);
         QFETCH(bool, accepted);
-        BinaryMessenger messenger;
-        MethodChannel host(QString::fromLatin1(PlatformRelayAuthKey::kChannel), messenger);
-        host.setMethodCallHandler([&](const MethodCall &call) {
+        DeviceKeyRig device([&](const MethodCall &call) {
             // If the adapter called another method it would get "not implemented" and the valid
             // row would fail, which fixes the method name.
             if (call.method != QLatin1String("getOrCreateKey"))
@@ -250,16 +268,14 @@
             map.insert(QStringLiteral("thumbprint"), QString(thumbprintLength, QLatin1Char('t')));
             return MethodResult::success(map);
         });
-        PlatformRelayAuthKey key(messenger);
         if (accepted) {
-            const RelayAuthPublicKey result = await(key.getOrCreate());
+            const RelayAuthPublicKey result = await(device.key.getOrCreate());
             QCOMPARE(result.algorithm, QStringLiteral("P-256"));
             QCOMPARE(result.publicKeySpkiB64, spki);
         } else {
             // Whatever is wrong with the reply, the caller sees this one message and no detail of
             // the bad field.
-            QCOMPARE(TestSupport::failureOf(key.getOrCreate()),
-                     QStringLiteral("Bad state: Device relay authentication is unavailable."));
+            QCOMPARE(TestSupport::failureOf(device.key.getOrCreate()), kDeviceKeyUnavailable);
         }
     }
 
@@ -269,9 +285,7 @@
     {
         int calls = 0;
         QString sent;
-        BinaryMessenger messenger;
-        MethodChannel host(QString::fromLatin1(PlatformRelayAuthKey::kChannel), messenger);
-        host.setMethodCallHandler([&](const MethodCall &call) {
+        DeviceKeyRig device([&](const MethodCall &call) {
             ++calls;
             sent = call.arguments.toMap().value(QStringLiteral("transcriptB64")).toString();
             // This is the base64 text that arrives when the test signs "fail", and the one in the
@@ -285,22 +299,21 @@
                 return MethodResult::success(QStringLiteral("  "));
             return MethodResult::success(QStringLiteral(" MEQCIA== "));
         });
-        PlatformRelayAuthKey key(messenger);
         const QString invalid = QStringLiteral("Bad state: Relay authentication transcript is invalid.");
         // A transcript must hold 1 to 8192 bytes. Both refusals come before the channel is used,
         // which the count of zero calls confirms.
-        QCOMPARE(TestSupport::failureOf(key.sign(QByteArray())), invalid);
-        QCOMPARE(TestSupport::failureOf(key.sign(QByteArray(8193, 'a'))), invalid);
+        QCOMPARE(TestSupport::failureOf(device.key.sign(QByteArray())), invalid);
+        QCOMPARE(TestSupport::failureOf(device.key.sign(QByteArray(8193, 'a'))), invalid);
         QCOMPARE(calls, 0);
         // 8192 bytes is the longest transcript accepted, and the blanks the handler put around the
         // signature are trimmed off.
-        QCOMPARE(await(key.sign(QByteArray(8192, 'a'))), QStringLiteral("MEQCIA=="));
+        QCOMPARE(await(device.key.sign(QByteArray(8192, 'a'))), QStringLiteral("MEQCIA=="));
         QCOMPARE(sent, Bytes::toBase64NonSecret(QByteArray(8192, 'a')));
-        QCOMPARE(TestSupport::failureOf(key.sign("empty")), QStringLiteral("Bad state: Device relay authentication is unavailable."));
+        QCOMPARE(TestSupport::failureOf(device.key.sign("empty")), kDeviceKeyUnavailable);
         // An error raised by the platform reaches the caller as it is, with its code, and is not
         // folded into the general "unavailable" message used for a bad reply.
         try {
-            await(key.sign("fail"));
+            await(device.key.sign("fail"));
             QFAIL("no failure");
         } catch (const PlatformChannelError &error) {
             QCOMPARE(error.code(), QStringLiteral("oskel_relay_auth_key_failed"));
@@ -317,13 +330,15 @@
         QTest::addColumn<QString>("failure");
         // The accepted form is 33 bytes, a leading 5 followed by 32 key bytes.
         const QByteArray good = QByteArray(1, '\x05') + QByteArray(32, 'k');
+        const QString wrongAddress = QStringLiteral("FormatException: Oskel identity address mismatch.");
+        const QString invalidKey = QStringLiteral("FormatException: Oskel identity key is invalid.");
         QTest::newRow("valid") << "user-1" << qint64(7) << good << "";
-        QTest::newRow("other user") << "user-2" << qint64(7) << good << "FormatException: Oskel identity address mismatch.";
-        QTest::newRow("other device") << "user-1" << qint64(8) << good << "FormatException: Oskel identity address mismatch.";
+        QTest::newRow("other user") << "user-2" << qint64(7) << good << wrongAddress;
+        QTest::newRow("other device") << "user-1" << qint64(8) << good << wrongAddress;
         // Cutting from the right keeps the leading 5, so the length alone is wrong here. The next
         // row has the right length and a wrong first byte.
-        QTest::newRow("32 bytes") << "user-1" << qint64(7) << good.left(32) << "FormatException: Oskel identity key is invalid.";
-        QTest::newRow("first byte not 5") << "user-1" << qint64(7) << QByteArray(33, '\x06') << "FormatException: Oskel identity key is invalid.";
+        QTest::newRow("32 bytes") << "user-1" << qint64(7) << good.left(32) << invalidKey;
+        QTest::newRow("first byte not 5") << "user-1" << qint64(7) << QByteArray(33, '\x06') << invalidKey;
     }
     void identityMaterial()
     {
